The board benchmark times a frame as Tick plus Render and compares that sum only with plain sprites. When the ratio is poor, the figures do not say whether updating the board or drawing it costs the time. Measure the same board frame without its Tick as well, and print how the full frame compares with it, so that a slowdown can be placed.

The lambda in BM_BoardTickAndRender calls Tick on the board, then renders the border and the board, and RunBenchFrames times the three calls together. In main, RunRatioBenchmarks receives one comparison, that sum against BM_PlainSpriteDraws. The plain sprite benchmark has no update work at all, so this single ratio mixes two questions: how much the board's update costs, and whether its drawing path is faster than one UISprite::Render per quad.

Two assumed sets of times show the gap; they are arithmetic, not measurements. Let the plain sprites take 1.0 ms. If Tick takes 0.3 ms and rendering 0.9 ms, the present ratio is 1.2. If Tick takes next to nothing and rendering takes 1.2 ms, the present ratio is again 1.2, although the first case calls for work on the update and the second for work on the drawing. With a comparison of the full frame against the frame without Tick, the first case gives about 1.33 and the second about 1.0, so the two can be told apart.

I add BM_BoardRender, which has the two render calls in the same order and no Tick. Timing Tick alone is the other obvious choice, but RunBenchFrames puts each iteration inside a cleared and presented frame, so such a figure would mostly measure an empty frame. Leaving Tick out of an otherwise equal frame keeps the frame overhead and the drawing on both sides, and the difference between the medians is then roughly the update. The full frame goes on top in the new ratio, as in the existing one, so a value above 1 is the share that Tick adds. The existing benchmark and its ratio keep their names and labels.

The new benchmark follows the other two in the rest: it passes scene.ready to RunBenchFrames, which skips with an error when there is no renderer, and it counts draws only when the scene is ready. It also reports the plain sprite count as quads and uses the same unit, real time and warm-up. It can run alone under a filter, on a board that has not been ticked yet. The blocks are added with a delay of 0, which places them at once, so they are probably drawn in the same places then, but that is worth checking. RunRatioBenchmarks most likely takes a list of comparisons, since its argument is already a braced list with one entry; this has to be confirmed by building.

Three comments need to follow. The opening description names only the comparison with sprites, and two others speak of "both benchmarks" or "the pair". A check should confirm that the board benchmarks with and without Tick report the same draw calls and quads, because a settled board gives Tick nothing to draw, and that both ratios appear in the output.

@@ -1,7 +1,9 @@
 // A frame of a board on OpenGL (headless unless SDL_VIDEODRIVER says otherwise): Tick and
 // Render of a 15 x 12 board full of 1 x 1 blocks inside its border, against the same
-// quads drawn as plain sprite draws, one UISprite::Render each. Prints the medians of five
-// repetitions, the ratios with and without the rasteriser's threads and the draw calls.
+// quads drawn as plain sprite draws, one UISprite::Render each, and against the same board
+// frame without its Tick, which tells the cost of the update from that of the drawing.
+// Prints the medians of five repetitions, the ratios with and without the rasteriser's
+// threads and the draw calls.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -122,8 +124,8 @@
                     math::Vec2(cell.x * kColumns, cell.y * kRows), cell);
     for (int y = 0; y < kRows; ++y) {
       for (int x = 0; x < kColumns; ++x) {
-        // The colour (x + y) % 6 is repeated for the plain sprite of the same cell, so both
-        // benchmarks draw the same images.
+        // The colour (x + y) % 6 is repeated for the plain sprite of the same cell, so the
+        // board and the plain sprites draw the same images.
         s.board->AddBlock(new BenchBlock(s.board.get(), (x + y) % kColours), x, y, 0.0f);
       }
     }
@@ -171,12 +173,26 @@
   };
   RunBenchFrames(state, scene.graphics, scene.ready, draw);
   if (scene.ready) benchdraws::CountFrameDraws(state, scene.graphics, draw);
-  // Both benchmarks report the plain sprite count, so the quads column is the same for the pair.
+  // Every benchmark here reports the plain sprite count, so the quads column is the same for all.
   state.counters["quads"] = static_cast<double>(scene.sprites.size());
 }
 // Real time rather than this thread's CPU time, so work done on other threads during a frame is
 // counted.
 BENCHMARK(BM_BoardTickAndRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
+
+// The board frame above without its Tick: what the full frame takes beyond this one is the
+// cost of the update.
+void BM_BoardRender(benchmark::State& state) {
+  Scene& scene = GetScene();
+  const auto draw = [&scene] {
+    scene.border->Render();
+    scene.board->Render();
+  };
+  RunBenchFrames(state, scene.graphics, scene.ready, draw);
+  if (scene.ready) benchdraws::CountFrameDraws(state, scene.graphics, draw);
+  state.counters["quads"] = static_cast<double>(scene.sprites.size());
+}
+BENCHMARK(BM_BoardRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
 
 void BM_PlainSpriteDraws(benchmark::State& state) {
   Scene& scene = GetScene();
@@ -199,7 +215,8 @@
   BenchFolder folder("bench_well");
   if (!folder.ok()) return 1;
   const int status = RunRatioBenchmarks(
-      argc, argv, {{"Board frame / the same quads as sprites", "BM_BoardTickAndRender", "BM_PlainSpriteDraws"}});
+      argc, argv, {{"Board frame / the same quads as sprites", "BM_BoardTickAndRender", "BM_PlainSpriteDraws"},
+                   {"Board frame / the same frame without Tick", "BM_BoardTickAndRender", "BM_BoardRender"}});
   // If no benchmark ran, this builds the scene only to tear it down. The border holds the board's
   // pointer, so it goes first, and everything is released before the sprite set is cleared and the
   // renderer closed rather than at static destruction.
